`Get_Mode` hands back whatever text is stored under Mode, although the only modes are "0" for backup and "1" for restore. An empty or mistyped value therefore reaches the wizard as a mode that does not exist. Reading Mode should give "0" or "1" in every case: a stored mode with stray spaces around it still counts, and any other text reads as backup, the existing default. The stored value itself should not be corrected by this.

`Get_Mode` passes the name Mode and the fallback "0" to `settings_.text` and returns the result unchanged. The fallback covers a missing value or a failed read, but it does nothing for a value that is present and wrong. The flag getters beside it are better protected, because `RegSettings` documents that a stored value that is no Boolean gives the default. Mode is read as plain text, so no such check applies to it, even though it has only two legal values, just as a flag does.

This matters because `frmMain::Mode()` returns `Get_Mode()` directly, so the wizard's idea of the current mode is exactly this string. The code behind it probably compares the string with "0" in some places and with "1" in others. With a stored "2", a test for "1" falls through to backup while a test for "0" falls through to restore, so two steps of one run could disagree. I still have to check how those comparisons are written, but the getter should not make the outcome depend on them.

I put the rule in a small file-local function, `knownMode`, which trims the text, returns it if it is "1" and returns "0" otherwise. With "2" stored, `Get_Mode` gives "2" today and will give "0". With " 1 " stored, it gives " 1 " today, which equals neither mode, and will give "1". A plain "0" or "1" comes back as it does now, and a missing value still reads as "0" through the fallback. I name the two values as constants, so that the fallback and the check cannot drift apart.

Trimming is a deliberate choice. A value typed into the registry by hand can easily pick up a space, and the intent of " 1 " is clear, so turning it into a backup would be a surprise. I go no further than that: "01" or "restore" reads as backup, because guessing at other spellings would invent a format that nothing writes. Backup is the right result for unknown text because it is already the default for Mode.

One alternative is `peekOr`, which gives the default for an empty or "0" value. It would still let "2" through, and it reads through the cursor, whereas `text` creates a missing value with the default, so it would also change what a first read leaves in the registry. Checking in `frmMain` instead would leave any other caller of the getter exposed. I also do not write the corrected mode back, because a getter should not overwrite a value that someone stored. `frmMain` passes a legal "1" to `Set_Mode`, so checking on the read side is enough to protect the wizard from a bad value, whatever its source.

A test should store "0", "1", " 1 ", an empty string and "2" in turn, and expect "0", "1", "1", "0" and "0" from `Get_Mode`. It should also confirm that a missing Mode reads as "0", and that the stored "2" is still there after the read. The comment at the top of the file describes the default for Mode, so it has to mention the new rule as well.

@@ -2,11 +2,29 @@
  * Maps each wizard setting onto one named registry value through the settings object. Each getter
  * reads its name with its own default, and each setter writes that name. The reset deletes every
  * name the list gives. Flags default to true except Freshen, ExtractNew and UseDefault, and Mode
- * defaults to "0". EXELoc and EXEname have setters only.
+ * defaults to "0"; a stored Mode that is neither "0" nor "1" also reads as "0", and is left in the
+ * registry as it stands. EXELoc and EXEname have setters only.
  */
 #include "programs/ferrystow/modProp.h"
 
 namespace ferrystow {
+
+namespace {
+
+// The two values Mode may hold. Backup is also the default.
+const QLatin1String kModeBackup("0");
+const QLatin1String kModeRestore("1");
+
+// Turns the stored text into one of the two modes. Spaces around it are dropped, since a value typed
+// into the registry by hand may carry them. Any other text, the empty one included, gives backup,
+// just as a flag whose stored value is no Boolean gives its default.
+QString knownMode(const QString& stored) {
+  const QString mode = stored.trimmed();
+  if (mode == kModeRestore) return mode;
+  return kModeBackup;
+}
+
+}  // namespace
 
 // The list must name every value a setter writes, or ResetToDefaults leaves that value behind; it
 // holds twelve names, one for each of the twelve setters.
@@ -20,7 +38,13 @@
 // A missing value gives the default, so a fresh install reads FirstRun as true until the start
 // procedure clears it.
 bool modProp::Get_FirstRun() const { return settings_.flag(QStringLiteral("FirstRun"), true); }
-QString modProp::Get_Mode() const { return settings_.text(QStringLiteral("Mode"), QStringLiteral("0")); }
+
+// Mode is plain text in the registry, so unlike the flags it is checked here: callers get "0" or "1"
+// and nothing else.
+QString modProp::Get_Mode() const {
+  return knownMode(settings_.text(QStringLiteral("Mode"), kModeBackup));
+}
+
 bool modProp::Get_Mode0_en() const { return settings_.flag(QStringLiteral("Mode0_en"), true); }
 bool modProp::Get_Mode1_en() const { return settings_.flag(QStringLiteral("Mode1_en"), true); }
 bool modProp::Get_Recurse() const { return settings_.flag(QStringLiteral("Recurse"), true); }
